UI_BroadcastEvent reaches only the scenes of the flow's open menus. An exception menu that is on screen never hears the event, so its elements neither activate nor restart their event blocks while the menus beneath it do. Please let a flow broadcast also reach the exception menus that are currently active, after the open menus; an exception menu that is not active should stay untouched. A scene shown by more than one of these menus should get the event once per broadcast, whereas today two open menus on one scene play it twice.

UI_BroadcastEvent walks the flow's open menus by index, takes each menu's scene and passes it to UI_BroadcastSceneEvent. Nothing in that walk asks for the exception menus, although cUI_FlowLink offers them separately through ExceptionCount and GetExceptionMenu. The same interface says that Get_Active_Menu prefers the last shown exception menu to the last shown menu of the stack. So the menu that the user is most likely looking at is the one a broadcast misses.

The walk has a second weakness, which matters more once a second list joins in. It calls UI_BroadcastSceneEvent once per menu and not once per scene. If two menus return the same scene from GetScene, that scene's elements hear the event twice. RestartBlock is documented as setting the clock to 0 and running the block once at time 0, so the repeat runs that first step again, and for the creation event it activates every top-level element again. An exception menu could also share a scene with an open menu, so simply appending a second loop would add another way to get this duplicate.

I therefore want a small file-local helper, SendOnce, that takes a menu, the event id and the list of scenes that have already heard the event. It returns early for a null menu, for a menu without a scene and for a scene already in the list. Otherwise it records the scene and calls UI_BroadcastSceneEvent. Both loops use it, so the rule about one delivery per scene lives in one place. UI_BroadcastSceneEvent is declared in cUI_FlowLink.h, so the helper can stand near the top of the file.

An obvious alternative is to collect all the scenes first and broadcast to them afterwards. I prefer not to, because an activation may close a menu, and a collected pointer could then refer to a deleted scene by the time its turn comes. The present loop asks OpenMenuCount at each step and fetches the menu just before using it, and I keep that for both lists. The list of scenes that have heard the event is used for pointer comparison and is never dereferenced, so an entry whose scene has gone does no harm by itself.

The two lists need different conditions. Open menus hear the event today whether or not they are active, and callers such as cFR_Flow's Broadcast_Event get that behaviour, so I leave it alone. For exception menus I require IsActive. The flow probably keeps named exception menus around while they are not shown, and activating the elements of such a menu would be a surprise. Going through IsActive instead of testing F_SHOWN directly also respects nodes that answer for themselves in overlay mode.

Take a flow with open menus A on scene S1 and B on scene S2, plus an active exception menu X on scene S3, and broadcast id 40. The present lines send 40 to S1 and S2 and stop there. The new lines send it to S1, S2 and then S3. If X is not active, S3 gets nothing, as today. Now let A and B both show S1, with no exception menu, and broadcast 101. The present lines call UI_BroadcastSceneEvent for S1 twice, while the new lines call it once.

A null flow still returns at once, which an existing test relies on with id 40. A flow that does not override ExceptionCount answers 0, so its second loop does no work and it differs from today only when open menus share a scene. Delivery starts with the open menus in stack order and ends with the exception menus. The summary comment in this file says that broadcasts go to each open menu's scene, so it has to mention the active exception menus and the single delivery as well.

A test should pin down four things: an active exception menu's element restarts its block, an inactive one's does not, two open menus on one scene cause a single activation for 101, and an exception menu sharing an open menu's scene adds no second delivery. An open menu that is not active should also still hear the event, so that the new condition does not spread to the first loop by accident. The comment on the declaration in cUI_FlowLink.h speaks of open menus, so its wording deserves a follow-up.

@@ -1,5 +1,6 @@
 /** @file UI_FlowHelpers.cpp The UI's small walks over the front end's flow: the menu below the top, the selection toggle, leaving
  * exception menus, event broadcasts. */
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,12 +12,28 @@
 #include "cUI_Scene.h"
 #include "cUI_System.h"
 
+namespace {
+
+// Sends the event to the menu's scene, unless that scene is already among `heard`, and notes the
+// scene there. The noted pointers are only compared, never followed: an activation may close a
+// menu and delete its scene.
+void SendOnce(cUI_FlowNode* menu, int32_t id, std::vector<const cUI_Scene*>& heard) {
+    cUI_Scene* scene = menu != nullptr ? menu->GetScene() : nullptr;
+    if (scene == nullptr) return;
+    if (std::find(heard.begin(), heard.end(), scene) != heard.end()) return;
+    heard.push_back(scene);
+    UI_BroadcastSceneEvent(*scene, id);
+}
+
+}  // namespace
+
 // Walks the flow's open, exception and selected menus, then answers with a menu or changes the
 // flow, its scenes or its elements. The menu walks go by index and skip null slots; a later index
 // counts as higher, so the last active menu is the top one. Leaving, finishing and keeping menus
-// work through node flags and the flow's own calls, while broadcasts go from the flow to each open
-// menu's scene and on to that scene's elements. An exception record also owns one menu node, which
-// it deletes when the node is replaced or reset.
+// work through node flags and the flow's own calls, while broadcasts go from the flow to the scenes
+// of the open menus and of the active exception menus, once to each scene, and on to that scene's
+// elements. An exception record also owns one menu node, which it deletes when the node is replaced
+// or reset.
 cUI_FlowNode* UI_Get_Menu_Below_Top(cUI_FlowLink* flow) {
     if (flow == nullptr) return nullptr;
     cUI_FlowNode* below = nullptr;
@@ -128,11 +145,17 @@
     }
 }
 
+// The open menus hear the event first, in stack order, then the exception menus. Both counts are
+// asked again at each step, because an activation may open or close a menu.
 void UI_BroadcastEvent(cUI_FlowLink* flow, int32_t id) {
     if (flow == nullptr) return;
-    for (int32_t i = 0; i < flow->OpenMenuCount(); ++i) {
-        cUI_FlowNode* menu = flow->GetOpenMenu(i);
-        if (cUI_Scene* scene = menu != nullptr ? menu->GetScene() : nullptr) UI_BroadcastSceneEvent(*scene, id);
+    std::vector<const cUI_Scene*> heard;
+    for (int32_t i = 0; i < flow->OpenMenuCount(); ++i) SendOnce(flow->GetOpenMenu(i), id, heard);
+    for (int32_t i = 0; i < flow->ExceptionCount(); ++i) {
+        cUI_FlowNode* menu = flow->GetExceptionMenu(i);
+        // An open menu hears the event even while it is hidden; an exception menu must be active,
+        // so that the event does not start one that is not shown.
+        if (menu != nullptr && menu->IsActive()) SendOnce(menu, id, heard);
     }
 }
 
